When the page hands over a PNG of the wrong size as a skin, such as a large screenshot, `decode_skin` decodes the entire Base64 text into bytes before anything looks at the picture's dimensions. That work and memory are wasted, because a PNG normally declares its size at the very start. A PNG whose opening header declares a size no skin can have should be refused without decoding the rest of its text. The outcome must stay the same: `InvalidSkin` for whatever is refused today, and the untouched original bytes for valid skins.

`decode_skin` checks the prefix, passes everything after it to `base64_decode_canonical`, and only then asks `is_skin_png` about the result. `is_skin_png` is careful in its own way: it sets `accept_size` to `is_skin_size`, so the decoder stops at the header of a picture with the wrong dimensions. By then the expensive part for a large file has already happened, because the whole text has become a second buffer of bytes. The check comes early in the picture decode but late in the path that starts from text.

The PNG layout makes an earlier answer possible. The signature takes 8 bytes, the first chunk's length and type take 4 bytes each, and in a normal file that chunk is `IHDR`, whose data begins with width and height as 4-byte big-endian numbers. The size therefore ends at byte 24. Base64 carries 3 bytes in 4 symbols, so those 24 bytes are exactly the first 32 symbols, with no group split. I can pass that slice to the existing canonical decoder and need no partial decoder of my own. A `static_assert` records that the byte count has to stay a multiple of three.

Take a 1920 by 1080 screenshot of 3,000,000 bytes. Its text after the prefix is 4,000,000 symbols long, and today all of them are decoded before `accept_size` turns the picture down. With the early look, 32 symbols become 24 bytes. Bytes 16 to 19 are 00 00 07 80, which is 1920, and bytes 20 to 23 are 00 00 04 38, which is 1080. `is_skin_size` rejects that pair, and the function returns `InvalidSkin` without touching the other 3,999,968 symbols. A 64 by 32 skin yields 64 and 32, passes the early look, and goes through the full decode and `is_skin_png` as it does now.

The early look must only refuse what the full check would refuse anyway. The delicate case is a file whose first chunk is not `IHDR`. The shared decoder in `core/images/picture.h` keeps chunks that the pixels do not need away from gdk-pixbuf, so such a file might be accepted today. I have not established that it is, and I do not want the outcome to depend on it. The helper, `head_rules_out_skin`, therefore answers true only when the bytes lack the PNG mark or when `IHDR` comes first with a size that is not a skin's. In other cases it answers false and leaves the decision to the decoder.

Short and malformed texts need the same care. If there are fewer than 32 symbols, `substr` returns them all, so the early decode sees the complete text and a failure there is a failure of the whole. If the text is longer, a canonical text has "=" only at its end, so its first 32 symbols decode on their own. When that slice fails, the whole text is not canonical either, and `InvalidSkin` is already the right answer. A stray "=" that happens to end the slice yields fewer than 24 bytes, which the helper treats as undecided if the mark is there, and the full decode then rejects the text.

The declared numbers are unsigned 32-bit values, while `PictureSize` holds `int`. A width of 0x80000040 becomes a large negative number after the cast, not 64, so it cannot pass for a skin by wrapping around. Anything other than exactly 64 wide and 64 or 32 high still fails `is_skin_size`, which remains the single place where the permitted sizes are written down.

I considered calling `declared_picture_size` on the short slice, since it already reads a size from a header. It reports `Data` when it finds no size it can read, and whether it manages with only 24 bytes still has to be checked. An error from it would also not tell me whether the picture is wrong or the slice is merely too short. Reading two fixed fields keeps that distinction explicit and involves no decoder.

`is_skin_png` should use the same helper in place of its own signature test, so that both entry points share one rule about the opening bytes. It keeps `accept_size`, because a file with another chunk in front reaches the decoder without its size having been judged. It also keeps `whole`, so a picture with a valid header but missing rows is still refused. The comment at the top of the file describes the order of steps in `decode_skin` and has to mention the early look.

Callers notice no different result: skin uploads and the closet both pass page text through `decode_skin`, and they keep getting either the original bytes or `InvalidSkin` without text. Tests should pin down that a 64 by 48 picture is refused, that both skin sizes return their exact bytes, and that a valid header followed by damaged Base64 or cut-off pixel data is still refused. A PNG with an extra chunk ahead of `IHDR` is worth a case too, checking that `decode_skin` succeeds exactly when `is_skin_png` accepts the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Moves skin pictures between PNG bytes, data URL text and RGBA pixels, and tells from the pixels
  * which arm model a skin suits. Text from the page goes through decode_skin, which strips the
- * prefix, decodes the Base64 and has is_skin_png judge the bytes, so the caller gets the original
- * bytes and not a re-encoded picture. guess_skin_model works on pixels, which the one-argument
- * decode_picture supplies.
+ * prefix, looks for a wrong size in the first Base64 symbols, and only then decodes the whole text
+ * and has is_skin_png judge the bytes, so the caller gets the original bytes and not a re-encoded
+ * picture. guess_skin_model works on pixels, which the one-argument decode_picture supplies.
  */
 #include "core/closet/skin_picture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -18,6 +21,39 @@
 
 bool is_skin_size(PictureSize size) {
   return size.width == 64 && (size.height == 64 || size.height == 32);
+}
+
+// The head of a PNG, up to the end of its declared size: the signature (8 bytes), the length and
+// the type of the first chunk (4 each), then the width and the height (4 each, high byte first).
+constexpr std::size_t kChunkTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kPngHeadBytes = 24;
+
+// Four Base64 symbols carry three bytes, so the head fills whole groups and decodes on its own.
+static_assert(kPngHeadBytes % 3 == 0);
+constexpr std::size_t kPngHeadSymbols = kPngHeadBytes / 3 * 4;
+
+// The four bytes at this offset, which must exist.
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// True when the first bytes alone show that this is no skin: no PNG, or a PNG that declares
+// another size. False settles nothing, the decoder still has to judge the picture.
+bool head_rules_out_skin(std::string_view bytes) {
+  if (!bytes.starts_with("\x89PNG")) return true;
+  if (bytes.size() < kPngHeadBytes) return false;
+  // With another chunk in front the size stands further on, where only the decoder looks.
+  if (bytes.substr(kChunkTypeAt, 4) != "IHDR") return false;
+  PictureSize size;
+  size.width = static_cast<int>(read_big_endian(bytes, kWidthAt));
+  size.height = static_cast<int>(read_big_endian(bytes, kHeightAt));
+  return !is_skin_size(size);
 }
 
 RgbaPicture to_rgba(GdkPixbuf* pixbuf) {
@@ -61,8 +97,9 @@
 }
 
 bool is_skin_png(std::string_view bytes) {
-  if (!bytes.starts_with("\x89PNG")) return false;
-  // A picture of another size is never decoded past its header.
+  if (head_rules_out_skin(bytes)) return false;
+  // The head may leave the size open, so the decoder checks it too: a picture of another size is
+  // never decoded past its header.
   DecodeRules rules;
   rules.accept_size = is_skin_size;
   rules.whole = true;
@@ -71,7 +108,12 @@
 
 Result<std::string> decode_skin(std::string_view text) {
   if (!text.starts_with(kPngDataUrlPrefix)) return fail(ErrorKind::InvalidSkin);
-  auto bytes = base64_decode_canonical(text.substr(kPngDataUrlPrefix.size()));
+  const std::string_view symbols = text.substr(kPngDataUrlPrefix.size());
+  // A large picture of another size is refused here, before its whole text is decoded. The start
+  // of a canonical text is canonical itself, so a head that does not decode condemns the rest.
+  const auto head = base64_decode_canonical(symbols.substr(0, kPngHeadSymbols));
+  if (!head || head_rules_out_skin(*head)) return fail(ErrorKind::InvalidSkin);
+  auto bytes = base64_decode_canonical(symbols);
   if (!bytes || !is_skin_png(*bytes)) return fail(ErrorKind::InvalidSkin);
   return std::move(*bytes);
 }
